The OutputFile tests check that an abnormal end removes temporary files, but not the rest of that promise. A program registered with AddPendingChild must be killed and a file registered with AddPendingFile removed, while a program or file that was dropped again must be left alone. Nor is there a test that calling Abandon leaves the target as it was, with nothing beside it, before the object goes away. A regression here would leave half-written videos or stray encoder processes behind unnoticed. Please cover these cases, without leaving test processes running afterwards.

The opening comment of this test file says what it covers: replacement of regular files, direct writes to devices and pipes, refusals, and finally "the temporary files an abnormal end removes". That last phrase is narrower than what the code under test promises. I know from the header that RemovePendingOutputs also kills registered programs, and kills them first, so that a program such as ffmpeg cannot make its file again once it is removed. The tests say nothing about that half, nor about Abandon, which is how a caller gives up an output on purpose.

The last test ends by checking that the old target still reads "old" and that the committed file still exists. Both checks concern files that an OutputFile opened. A file registered directly with AddPendingFile, or a process registered with AddPendingChild, takes another way in. If AddPendingChild recorded the wrong pid, or RemovePendingOutputs skipped the processes, those closing checks would still pass.

Abandon has a similar gap, and it is easy to overlook because the destructor of an uncommitted output also removes the temporary file. A check made after the object is destroyed cannot tell which of the two did the work. The new test therefore calls Abandon and looks at the folder while `out` is still in scope. At that point, only Abandon can have cleaned up.

I run that test for a target that does not exist and for one that does, using the `existed` loop that the neighbouring test on replaced targets probably uses too. With `existed` false, "clip.mp4" must not appear. With `existed` true, it must still read "old". In both cases Others must find no name apart from "clip.mp4". I start with the missing target, so the second pass can create it without any removal in between.

As an example, suppose Abandon closed the stream but forgot the temporary file. Under the present tests nothing calls Abandon and looks, so the mistake goes unnoticed. Under the new test, Others({"clip.mp4"}) returns the name of the temporary file, its empty() is false, and the check fails in both passes. I also check is_open() before and after Open, and that path() is the name that was given, because those accessors cost one line each here.

The process half needs a real child. A made-up pid would be dangerous, since RemovePendingOutputs sends a real signal to whatever it was given. Running ffmpeg would tie the test to an installed program and to its timing. A forked child that only calls pause() is enough, because what matters is whether it dies, not what it writes.

The harder question is how to observe the death. The obvious way is waitpid followed by a look at the status, but RemovePendingOutputs might reap the child itself to be sure that it is gone, and waitpid would then fail although everything went right. The header does not settle that, and the test should not settle it by accident. Instead, the child keeps the write end of a pipe open while the parent closes its own copy. Once the child is dead, the read end hangs up, whoever reaps it.

That turns the question into a poll with a timeout. For the registered program, Dead(writer, 0) must be false before the call, which shows that registering it does no harm. After the call, Dead(writer, 10000) must become true. The ten seconds are an upper limit for a loaded machine, because poll returns as soon as the pipe hangs up. If the program is never killed, the check fails instead of hanging the whole run.

The opposite case matters as much. A program that has been dropped may have exited long ago, and its pid may belong to another process, so RemovePendingOutputs must not signal it. The test registers `spared`, drops it, and afterwards expects Dead(spared, 100) to be false. A wait of 100 milliseconds gives a wrongly sent signal time to show, and a slow machine cannot make that check fail when the code is correct.

Files are treated the same way. "kept.mp4" holds "whole" and is registered and then dropped, so it must still read "whole" afterwards. "half.mp4" holds "ha" and stays registered, so it must be unchanged until RemovePendingOutputs runs and be gone after it. The dropped entries come first, so the test needs one free slot of each kind and assumes nothing about how many there are. Each returned slot is asserted to be at least 0 before it is used, because -1 means that no slot was free.

I considered a child that writes its file over and over, to prove directly that the kill comes before the removal. I decided against it. A signal may reach a process running on another processor slightly after kill returns, so such a test could fail now and then unless RemovePendingOutputs also waits for the process, which I would have to check first. The new test pins down both results, the dead program and the missing file, and leaves their order unproved.

Cleaning up belongs in the fixture, not at the end of the test body, because a failed ASSERT returns early and would leave a child in pause() for good. Start records each child in `programs_`, and TearDown goes through them. It calls waitpid with WNOHANG first and kills only when the result is 0, meaning that the child is still ours and still running. A child that has already been reaped is never signalled again, so a reused pid cannot be hit. TearDown then closes the read end and removes the folder as it does now.

The test also drops the two slots that it left registered. RemovePendingOutputs may well empty them itself, but if it did not, a later call in the same process could signal a pid that someone else has by then. The last test probably relies on the same tolerance already, since its open output is destroyed after the call, so dropping a slot afterwards should be harmless.

What remains is small. The new code needs poll.h, signal.h and sys/wait.h, and I include vector as well, because the fixture already returns a std::vector and now holds one too. The opening comment has to mention outputs that are given up and programs still at work, or it would describe less than the file covers. The existing checks keep their wording and their order, and production code is not touched.

@@ -1,11 +1,15 @@
 // OutputFile on every kind of target: regular files replaced whole or not at
 // all, devices and pipes written directly and left standing, folders and
-// dangling links refused; and the temporary files an abnormal end removes.
+// dangling links refused; outputs given up; and what an abnormal end does to
+// the temporary files and to the programs still writing them.
 #include "base/output_file.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using panel::OutputFile;
@@ -27,7 +32,18 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        for (const Program& p : programs_) {
+            // 0: still our child and still running; otherwise the pid may be
+            // someone else's by now.
+            if (waitpid(p.pid, nullptr, WNOHANG) == 0) {
+                kill(p.pid, SIGKILL);
+                waitpid(p.pid, nullptr, 0);
+            }
+            close(p.pipe_end);
+        }
+        fs::remove_all(dir_);
+    }
 
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
     static std::string Read(const std::string& path) {
@@ -55,8 +71,36 @@
         struct stat st = {};
         return lstat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
     }
+    // A program at work: a child that only waits and holds the write end of a
+    // pipe. Our read end hangs up once the child is dead, whoever reaps it.
+    struct Program {
+        pid_t pid;
+        int pipe_end;
+    };
+    // Starts one, which TearDown ends at the latest; pid -1 when it cannot.
+    Program Start() {
+        int ends[2];
+        if (pipe(ends) != 0) return {-1, -1};
+        const pid_t pid = fork();
+        if (pid == 0) {
+            for (;;) pause();
+        }
+        close(ends[1]);
+        if (pid < 0) {
+            close(ends[0]);
+            return {-1, -1};
+        }
+        programs_.push_back({pid, ends[0]});
+        return programs_.back();
+    }
+    // True when the program is dead within `ms` milliseconds.
+    static bool Dead(const Program& p, int ms) {
+        pollfd end = {p.pipe_end, POLLIN, 0};
+        return poll(&end, 1, ms) == 1;
+    }
 
     fs::path dir_;
+    std::vector<Program> programs_;
 };
 
 TEST_F(OutputFileTest, ARegularFileIsReplacedWholeOnlyWhenCommitted) {
@@ -176,6 +220,29 @@
     EXPECT_TRUE(Others({"keys.jsonl"}).empty());
 }
 
+// Given up: the temporary file goes at once, not only with the object, and
+// the target is as it was.
+TEST_F(OutputFileTest, AnAbandonedOutputLeavesTheTargetAsItWas) {
+    for (bool existed : {false, true}) {
+        SCOPED_TRACE(existed ? "replacing a file" : "a new file");
+        const std::string target = Path("clip.mp4");
+        if (existed) Put(target, "old");
+        OutputFile out;
+        std::string err;
+        EXPECT_FALSE(out.is_open());
+        ASSERT_TRUE(out.Open(target, OutputFile::kReplace, &err)) << err;
+        EXPECT_TRUE(out.is_open());
+        EXPECT_EQ(out.path(), target);
+        std::fputs("new", out.file());
+        out.Abandon();
+        EXPECT_EQ(fs::exists(target), existed);
+        if (existed) {
+            EXPECT_EQ(Read(target), "old");
+        }
+        EXPECT_TRUE(Others({"clip.mp4"}).empty());
+    }
+}
+
 // Something other than a regular file that takes the target's place while
 // the output is written stays; the output fails.
 TEST_F(OutputFileTest, ATargetThatStoppedBeingARegularFileIsLeftAlone) {
@@ -215,4 +282,37 @@
     EXPECT_TRUE(fs::exists(done));
 }
 
+// A program still pending is killed and a file still pending removed; those
+// dropped before are left alone.
+TEST_F(OutputFileTest, PendingProgramsAreKilledAndPendingFilesRemoved) {
+    const std::string kept = Path("kept.mp4"), half = Path("half.mp4");
+    Put(kept, "whole");
+    Put(half, "ha");
+    const Program spared = Start(), writer = Start();
+    ASSERT_GT(spared.pid, 0);
+    ASSERT_GT(writer.pid, 0);
+
+    const int kept_slot = panel::AddPendingFile(kept);
+    ASSERT_GE(kept_slot, 0);
+    panel::DropPendingFile(kept_slot);
+    const int spared_slot = panel::AddPendingChild(spared.pid);
+    ASSERT_GE(spared_slot, 0);
+    panel::DropPendingChild(spared_slot);
+    const int half_slot = panel::AddPendingFile(half);
+    ASSERT_GE(half_slot, 0);
+    const int writer_slot = panel::AddPendingChild(writer.pid);
+    ASSERT_GE(writer_slot, 0);
+    EXPECT_EQ(Read(half), "ha") << "nothing happens before the end";
+    EXPECT_FALSE(Dead(writer, 0)) << "nothing happens before the end";
+
+    panel::RemovePendingOutputs();
+    EXPECT_TRUE(Dead(writer, 10000));
+    EXPECT_FALSE(fs::exists(half));
+    EXPECT_FALSE(Dead(spared, 100)) << "dropped before the end";
+    EXPECT_EQ(Read(kept), "whole") << "dropped before the end";
+    // So that no later call can reach whoever has the pid by then.
+    panel::DropPendingChild(writer_slot);
+    panel::DropPendingFile(half_slot);
+}
+
 }  // namespace
